RecalculateNetwork works through the chain one element at a time, drawing and storing each before it computes the next. If a later element cannot be computed at the current Fo, the error arrives when the earlier paths are already on the chart and the earlier slots already hold new nodes and the new frequency. The network is then half at one frequency and half at another. A recalculation that fails this way should leave chart and network exactly as they were, and the network should change only once every path is drawn. Successful recalculations must give the same result as today.

RecalculateNetwork is one loop that does three jobs per element. It writes state.Fo into the strip of slot i + 1, passes the slot to Append, and Append computes the step, draws the path and stores the node. The next pass then reads the node that was just stored. Drawing and storing are therefore interleaved with computing along the whole chain.

That order is sound for a single element, because Append computes before it draws and draws before it stores. AppendElement documents exactly this: a FloatingPointError leaves before anything is drawn or stored. The loop turns the promise for one element into something weaker for the chain, because every element before the failing one is already finished when the exception leaves.

Take n = 4, with known kinds in slots 2, 3 and 4, a freshly changed Fo, and an element in slot 4 that makes ComputeElementStep throw. Under the present lines, slots 2 and 3 hold nodes for the new Fo, their paths are on the chart, and slot 4 has the new frequency in its strip but still the old nodeR and nodeX. Nothing in the network says where the valid part ends, so whatever reads it next mixes two frequencies.

With the computation moved in front, the same call throws while only local variables have been written. Slots 2 to 4 keep their old nodes and their old strip frequencies, and the chart receives no path. The caller still gets the same exception from the same element, so existing error handling keeps working, but the network it finds afterwards is a consistent one.

I considered keeping the loop and restoring a copy of state.network when an exception passes through. That would repair the slots, but not the chart, since the paths drawn by then cannot be taken back without copying the Surface as well. Computing everything first needs no undo at all, so I prefer it.

Another candidate is to call ComputeNetworkNodes and then DrawNetworkPaths. ComputeNetworkNodes writes as it goes, and its contract says that the nodes before the failing element are computed by the time it throws. Callers may rely on that, so I leave it alone. The recalculation needs a pass that only reads the state, which is what PlanReplay is: it takes a const ProgramState and returns one ElementStep per element.

PlanReplay has to reproduce two things that the loop got from storing. The starting node of each element is now carried in a local Complex, taken from the step before it, instead of being read back from the slot. The frequency comes from SpecAt, which copies the slot's strip and sets Fo in the copy, so microstrip elements are still computed at the current Fo while the slot keeps its old frequency.

The end of the chain must not move. Append refused a slot whose kind is unknown, and the loop broke there. PlanReplay asks AppendRefusalAt the same question with the same i, and stops at the same slot. With n = 4, kinds known in slots 2 and 3 and kind 0 in slot 4, the present lines return 3, and the new lines also return 3, because two steps are planned and the last node is their number plus one.

There is a small detail in that case. The present loop writes Fo into the slot before the kind is checked, so even the refused slot 4 ends up with the current frequency. I keep this with a separate write to slot last + 1 when last is below n. For n of 1 or less no step is planned, the result is 1, and no slot is touched, which matches the loop that never runs.

After planning, all paths are drawn and then all slots are written. I keep these as two loops so that an exception from drawing, if one is possible, also leaves the network unchanged; in that case some paths may already be on the chart. The paths come in the same order as before, with the same colours per kind and the same label cut to ReplayedLabelBytes, so a successful replay should look the same.

Storing still has to go through the switch on the kind, and not just write two node fields. For the microstrip kinds the switch also sets value to 0, and a recalculation does that today. I therefore keep the function and call it StoreFields, now without the label. StoreElement writes the label and then calls it.

This removes the reason for LabelStore. Kept existed only because the replay passed a shortened label through Append and must not store it. The replay no longer goes through Append, so the only remaining use there is a typed label. Append loses the parameter and stores through StoreElement. For AppendElement the sequence stays as it is: refusal check, compute, draw, store.

DrawNetworkPaths draws stored elements with the same colour lookup and the same 21-byte label as the recalculation. Both now need it outside Append, so I put it in DrawSlotPath and let both call it. The cost of planning is a vector of at most 499 steps, because n is capped at LastMatchSlot. How large an ElementStep is still has to be checked in its header, but the vector lives only for the length of the call.

A test should build a chain whose last element throws, change Fo, call RecalculateNetwork, and compare every slot and the chart with copies taken before. A second test should cover the successful chain: the returned index, the nodes, the frequency in every slot, and labels longer than 21 bytes that stay whole. A third should put an unknown kind in the middle and expect the node before it, with Fo in the slot that stopped the replay. It is also worth checking that no window counts on seeing a partly drawn chain after an error.

@@ -2,31 +2,28 @@
  * Appends elements to the matching chain of a ProgramState and replays that chain onto a chart
  * Surface. Append checks AppendRefusalAt, computes the new node from node i with
  * ComputeElementStep, draws its path with DrawElementPath, and only then stores the element and
- * node in slot i + 1. RecalculateNetwork feeds every stored slot back through Append with the
- * label kept, so one pass both recomputes and redraws. ComputeNetworkNodes recomputes without
- * drawing, and DrawNetworkPaths draws from stored slots without storing.
+ * node in slot i + 1. RecalculateNetwork keeps that order for the whole chain: PlanReplay computes
+ * every element, then all paths are drawn, and only then are the slots written. An element that
+ * cannot be computed therefore leaves the chart and the network as they were. ComputeNetworkNodes
+ * recomputes without drawing, and DrawNetworkPaths draws from stored slots without storing.
  */
 #include "matching/network_append.h"
 
 #include "matching/console_labels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// The recalculation hands AppendElement at most this many bytes of a stored label.
+// A stored label is drawn from at most this many of its bytes; the slot keeps it whole.
 constexpr std::size_t ReplayedLabelBytes = 21;
 
-// Typed writes the label passed in. Kept leaves the slot's stored label, which a replay needs
-// because it passes only a 21-byte copy for drawing.
-enum class LabelStore { Typed, Kept };
-
-void Store(MatchNode& slot, std::string_view label, LabelStore labelStore, const ElementSpec& e,
-           Complex node) {
-    if (labelStore == LabelStore::Typed)
-        StoreLabel(slot, label);
+// Writes the element and the node after it. The slot's label is not touched, so a replay cannot
+// shorten the names of the elements.
+void StoreFields(MatchNode& slot, const ElementSpec& e, Complex node) {
     slot.nodeR = node.re;
     slot.nodeX = node.im;
     slot.kind = e.kind;
@@ -50,9 +47,7 @@
     }
 }
 
-// The recalculation draws a stored label from its first 21 bytes but keeps the label whole: a
-// replay must not shorten the names of the elements.
-AppendResult Append(ProgramState& state, Surface& chart, std::string_view label, LabelStore labelStore,
+AppendResult Append(ProgramState& state, Surface& chart, std::string_view label,
                     const ElementSpec& element, int i, PathColours colours) {
     // A refused element returns node -1 before any node is computed, drawn or stored.
     if (const AppendRefusal refusal = AppendRefusalAt(element.kind, i); refusal != AppendRefusal::None)
@@ -61,15 +56,48 @@
     const MatchNode& from = state.network[i];
     const std::optional<ElementStep> step =
         ComputeElementStep({from.nodeR, from.nodeX}, element, {state.Fo, state.Zo, state.effflag});
-    // Drawing comes before storing; the label drawn is the one passed in, which in a replay is the
-    // shortened copy.
+    // Drawing comes before storing; the label is drawn as it was passed in.
     DrawElementPath(chart, state.geometry, *step, std::string(label), colours);
-    Store(state.network[i + 1], label, labelStore, element, step->node);
+    StoreElement(state.network[i + 1], label, element, step->node);
     return {i + 1, AppendRefusal::None};
 }
 
 ElementSpec SpecOf(const MatchNode& slot) {
     return {slot.kind, slot.strip, slot.R, slot.value};
+}
+
+// The slot's element with its strip at the given frequency; the slot itself keeps its own.
+ElementSpec SpecAt(const MatchNode& slot, Real frequency) {
+    MicrostripBlock strip = slot.strip;
+    strip.frequency = frequency;
+    return {slot.kind, strip, slot.R, slot.value};
+}
+
+// Draws the path of a stored element in its kind's colours, with the shortened label.
+void DrawSlotPath(const ProgramState& state, Surface& chart, const MatchNode& slot,
+                  const ElementStep& step) {
+    const PathColours colours{state.colours.lineColourOfKind(slot.kind),
+                              state.colours.labelColourOfKind(slot.kind)};
+    DrawElementPath(chart, state.geometry, step, LabelText(slot, ReplayedLabelBytes), colours);
+}
+
+// Computes the elements of slots 2..n at the current Fo, each from the node of the one before it,
+// without drawing or storing. Entry 0 belongs to slot 2; the first element that cannot be appended
+// ends the plan.
+std::vector<ElementStep> PlanReplay(const ProgramState& state, int n) {
+    const NodeConditions conditions{state.Fo, state.Zo, state.effflag};
+    std::vector<ElementStep> steps;
+    Complex from{state.network[1].nodeR, state.network[1].nodeX};
+    for (int i = 1; i < n; ++i) {
+        const MatchNode& slot = state.network[i + 1];
+        if (AppendRefusalAt(slot.kind, i) != AppendRefusal::None)
+            break;
+        const std::optional<ElementStep> step =
+            ComputeElementStep(from, SpecAt(slot, state.Fo), conditions);
+        from = step->node;
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 }
 
 void StoreElement(MatchNode& slot, std::string_view label, const ElementSpec& element, Complex node) {
-    Store(slot, label, LabelStore::Typed, element, node);
+    StoreLabel(slot, label);
+    StoreFields(slot, element, node);
 }
 
 int ComputeNetworkNodes(ProgramState& state, int n) {
@@ -111,7 +140,6 @@
 void DrawNetworkPaths(const ProgramState& state, Surface& chart, int n, int first) {
     n = std::min(n, LastMatchSlot);
     const NodeConditions conditions{state.Fo, state.Zo, state.effflag};
-    PathColours colours;
     // A first below 1 is raised to 1, so drawing starts no earlier than slot 2; first = 4 skips
     // the elements of slots 2 to 4.
     for (int i = std::max(first, 1); i < n; ++i) {
@@ -119,11 +147,10 @@
         // The first slot without an element kind ends the drawing; no later slot is drawn.
         if (!IsElementKind(slot.kind))
             return;
-        colours = {state.colours.lineColourOfKind(slot.kind), state.colours.labelColourOfKind(slot.kind)};
         const MatchNode& from = state.network[i];
         const std::optional<ElementStep> step =
             ComputeElementStep({from.nodeR, from.nodeX}, SpecOf(slot), conditions);
-        DrawElementPath(chart, state.geometry, *step, LabelText(slot, ReplayedLabelBytes), colours);
+        DrawSlotPath(state, chart, slot, *step);
     }
 }
 
@@ -140,30 +167,24 @@
 
 AppendResult AppendElement(ProgramState& state, Surface& chart, std::string_view label, int kind,
                            const MicrostripBlock& strip, Real R, Real value, int i, PathColours colours) {
-    return Append(state, chart, label, LabelStore::Typed, {kind, strip, R, value}, i, colours);
+    return Append(state, chart, label, {kind, strip, R, value}, i, colours);
 }
 
 int RecalculateNetwork(ProgramState& state, Surface& chart, int n) {
     n = std::min(n, LastMatchSlot);
-    PathColours colours;
-    int last = 1;
-    for (int i = 1; i < n; ++i) {
+    // A FloatingPointError leaves from here, before the chart or any slot is changed.
+    const std::vector<ElementStep> steps = PlanReplay(state, n);
+    const int last = static_cast<int>(steps.size()) + 1;
+    for (int i = 1; i < last; ++i)
+        DrawSlotPath(state, chart, state.network[i + 1], steps[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i < last; ++i) {
         MatchNode& slot = state.network[i + 1];
-        // Fo is written into each slot before the kind check, so even the slot that stops the
-        // replay carries the current frequency.
         slot.strip.frequency = state.Fo;
-        // A slot of unknown kind keeps the previous colours, but Append refuses it and the loop
-        // ends.
-        if (IsElementKind(slot.kind))
-            colours = {state.colours.lineColourOfKind(slot.kind), state.colours.labelColourOfKind(slot.kind)};
-        const AppendResult result = Append(state, chart, LabelText(slot, ReplayedLabelBytes),
-                                           LabelStore::Kept, SpecOf(slot), i, colours);
-        // A refusal (unknown kind or a full network) ends the replay; last keeps the node of the
-        // last element appended.
-        if (!result)
-            break;
-        last = result.node;
+        StoreFields(slot, SpecOf(slot), steps[static_cast<std::size_t>(i - 1)].node);
     }
+    // The slot that stopped the replay carries the current frequency too.
+    if (last < n)
+        state.network[last + 1].strip.frequency = state.Fo;
     return last;
 }
 
